The play screen tests check the top bar and the feedback message, but not the question itself. A frame that lost its prompt, mixed up its answer labels or dropped the focus ring would still pass them. Please extend the play screen tests so that they cover what the player actually reads: the prompt, the four answers in order, and the focus. This should hold for each of the five questions of the first level, both before an answer and while its feedback shows. Also check that the first level's summary carries none of these parts.

The test `EachStateHandsTheRendererItsScreen` paints each state into a `RecordingRenderer` and compares `recorder.calls` with a list of expected strings. For a question it expects `calls` to be just `top_bar`, then checks the top bar's texts. For the feedback it expects `top_bar` and `feedback:맞았습니다.`, then the score. These are good checks of the frame around the question, but they say nothing about the question.

The gap comes from how the recorder sorts what it receives. Screen-level operations go into `calls`, while the prompt, the answer buttons and the focus ring go into a second list, `parts`, as strings such as `prompt:` or `button:` followed by the text, or plain `focus`. The question checks here read `calls` and the top bar fields and never look at `parts`, so the most important content of the play screen is recorded and then ignored.

Suppose the painter skipped the prompt on question 1. Under the present assertions `calls` is still `{"top_bar"}`, `top_left` is still `단계 1` and `문항 1 / 5`, and the score is still `점수 0`, so the test passes. With the new check, the texts recorded under `prompt:` are an empty list, while the expected list holds the one prompt that the frame describes, so the comparison fails. Swapping two answer labels behaves the same way: it goes unnoticed today, and fails once the `button:` texts are compared in order.

I take the expected texts from `describe_frame(game)` and not from literals. The questions are probably drawn at random, so a literal proverb in the test would be fragile. The `QuestionScreen` inside the description holds the prompt and the options as plain values, and the painter's job is to hand exactly those to the renderer. Because comparing two empty strings would prove nothing, the check also requires a non-empty prompt and exactly four non-empty answers.

One alternative is to compare the whole `parts` list with a single expected vector. That would also fix the order between the prompt, the buttons and the focus ring, and it would break whenever an unrelated control such as a stop or listen button joined the screen. I prefer a small function, `texts_of`, that picks the entries under one tag and strips the tag. The order of the answers still matters, because it decides which button carries which text, and that order survives the filtering.

The focus needs two checks, because the recorder drops rectangles. Counting the `focus` entries shows that exactly one ring is drawn, but not where. For the place, I compare `moving.focus_ring` in the description with the option rectangle at `keyboard_focus_index()`. Together they cover a ring that is missing, drawn twice, or described around the wrong button. `ChoiceGame` promises that answering an option moves the focus to it, so the feedback frame can be held to the chosen index as well.

In the existing test, the question frame gets the shared check plus one of its own: no `mark:` entry may appear before an answer is given, since a tick or a cross at that point would give the answer away. I leave marks out of the feedback checks, because whether they show there depends on a carer's setting that has nothing to do with this need. For the feedback frame I keep the prompt and answers recorded before the answer and require the same texts afterwards, so the question really stays on screen with the message.

One question is not enough, because a frame that kept showing the first question's text next to an advancing counter is a plausible fault. A separate test therefore walks through the five questions of level 1. It expects `문항 1 / 5` up to `문항 5 / 5` in `top_left`, and runs the shared check before and after each answer. The option chosen is `question % 4`, which gives 1, 2, 3, 0 and 1, so every button receives the focus at least once, whichever of them happens to be right.

After the fifth feedback runs out, the game must be in `LEVEL_COMPLETE`, and the painted summary must leave `parts` empty. Clearing the recorder before that paint matters, since both of its lists grow until `clear()` is called. The same clearing comes before each paint inside the loop; without it, a second frame would show two prompts and eight buttons and fail for the wrong reason.

No program behaviour changes, and every existing assertion stays as it is. The new code needs `<algorithm>` for `std::count`, `<variant>` for `std::get_if`, and `<string>`, which the file uses without including directly. The shared check uses `ASSERT_NE` before it dereferences the question, so a frame that is not a question gives a clear failure and not a crash. A `SCOPED_TRACE` with the question number tells a failure on question 3 from one on question 1.

@@ -3,8 +3,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "family/screens/frame_painter.h"
@@ -31,6 +34,35 @@
     pass_frames(game, karubin::FEEDBACK_DURATION);
 }
 
+// The texts of the parts recorded under `tag`, in the order they were drawn.
+std::vector<std::string> texts_of(const RecordingRenderer& recorder, const std::string& tag) {
+    std::vector<std::string> texts;
+    for (const std::string& part : recorder.parts) {
+        if (part.starts_with(tag)) texts.push_back(part.substr(tag.size()));
+    }
+    return texts;
+}
+
+// Checks that the last painted frame showed the game's question: its prompt, its four answers
+// in order, and one focus ring, around the focused answer.
+void expect_question_parts(const family::ChoiceGame& game, const RecordingRenderer& recorder) {
+    const family::FrameDescription frame = family::describe_frame(game);
+    const auto* question = std::get_if<family::QuestionScreen>(&frame.screen);
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->prompt.empty());
+    EXPECT_EQ(texts_of(recorder, "prompt:"), std::vector<std::string>{question->prompt});
+    std::vector<std::string> answers;
+    for (const family::OptionBox& option : question->options) {
+        EXPECT_FALSE(option.text.empty());
+        answers.push_back(option.text);
+    }
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(texts_of(recorder, "button:"), answers);
+    EXPECT_EQ(std::count(recorder.parts.begin(), recorder.parts.end(), "focus"), 1);
+    EXPECT_EQ(frame.moving.focus_ring,
+              game.option_rects()[static_cast<std::size_t>(game.keyboard_focus_index())]);
+}
+
 TEST(PlayScreenTest, EachStateHandsTheRendererItsScreen) {
     TempDir logs;
     family::ChoiceGame game(test_config(logs.path()), karubin::game_content());
@@ -46,12 +78,20 @@
     EXPECT_EQ(recorder.top_left, (std::vector<std::string>{"단계 1", "문항 1 / 5"}));
     EXPECT_EQ(recorder.top_center, "속담의 속뜻을 골라 주세요.");
     EXPECT_EQ(recorder.top_right, std::vector<std::string>{"점수 0"});
+    expect_question_parts(game, recorder);
+    EXPECT_TRUE(texts_of(recorder, "mark:").empty()) << "an answer is marked before any is given";
+    const std::vector<std::string> prompt = texts_of(recorder, "prompt:");
+    const std::vector<std::string> answers = texts_of(recorder, "button:");
 
     game.answer(game.current_trial().correct_index);
     recorder.clear();
     family::paint_frame(family::describe_frame(game), game.config(), recorder);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"top_bar", "feedback:맞았습니다."}));
     EXPECT_EQ(recorder.top_right, std::vector<std::string>{"점수 1"});
+    // The question stays on screen with the message.
+    expect_question_parts(game, recorder);
+    EXPECT_EQ(texts_of(recorder, "prompt:"), prompt);
+    EXPECT_EQ(texts_of(recorder, "button:"), answers);
 
     // Two more right and two wrong: 3 of 5.
     pass_frames(game, karubin::FEEDBACK_DURATION);
@@ -78,6 +118,38 @@
     recorder.clear();
     family::paint_frame(family::describe_frame(game), game.config(), recorder);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"license:2"});
+}
+
+// Through the first level, each question and its feedback show the prompt, the answers and the
+// focus; the level's summary shows none of them.
+TEST(PlayScreenTest, EachQuestionOfALevelShowsItsPromptAndAnswers) {
+    TempDir logs;
+    family::ChoiceGame game(test_config(logs.path()), karubin::game_content());
+    RecordingRenderer recorder;
+    game.start_new_game();
+    for (int question = 1; question <= 5; ++question) {
+        SCOPED_TRACE(testing::Message() << "question " << question);
+        ASSERT_EQ(game.state(), GameState::PLAYING);
+        recorder.clear();
+        family::paint_frame(family::describe_frame(game), game.config(), recorder);
+        EXPECT_EQ(recorder.top_left,
+                  (std::vector<std::string>{"단계 1", "문항 " + std::to_string(question) + " / 5"}));
+        expect_question_parts(game, recorder);
+
+        // Every button is chosen at least once, whether it is right or wrong.
+        const int chosen = question % 4;
+        game.answer(chosen);
+        ASSERT_EQ(game.state(), GameState::FEEDBACK);
+        EXPECT_EQ(game.keyboard_focus_index(), chosen);
+        recorder.clear();
+        family::paint_frame(family::describe_frame(game), game.config(), recorder);
+        expect_question_parts(game, recorder);
+        pass_frames(game, karubin::FEEDBACK_DURATION);
+    }
+    ASSERT_EQ(game.state(), GameState::LEVEL_COMPLETE);
+    recorder.clear();
+    family::paint_frame(family::describe_frame(game), game.config(), recorder);
+    EXPECT_TRUE(recorder.parts.empty());
 }
 
 TEST(PresentingTest, AnUnchangedPictureIsNotPresentedAgain) {
